The database tests say too little about what happens to slots after the first load. A refused file is tried only on an empty database, and only the exception type and the slot count are looked at. No test loads a model after a removal, compares once every slot is vacated, or lets a model_loc list fail partway. The comparison with null images discards its scores. Please cover these cases, along with saved files that are too short, too long or malformed, because callers address models by slot number. The program itself must not change.

The database hands out slot numbers, and a caller keeps those numbers after models have been removed or loaded. A mistake in that bookkeeping does not crash; it makes a comparison name the wrong model. So I want the tests to follow a database through a sequence of operations, not just look at one operation at a time.

The present check for a file that cannot be loaded is thin. It calls add_model with missing.txt, expects zv::exception_l, and then expects max_model_index to be 0. The database there starts with an index of 0, so no existing model could have been damaged. An implementation that cleared its slots before refusing the file would pass, and so would one whose message leaves out the path.

The null-image comparison has a similar gap. It passes nullptr for the scores, so it sees only the returned slot 0 and the two messages on standard error. The comment above it says that null images score 0, but a score of 0.5 in both slots would also return slot 0. The claim in the comment is therefore not what the check tests.

The interface makes firm promises here. Model_database says that add_model uses a new slot and returns the number of slots, that a file which cannot be loaded adds nothing, and that remove_model leaves its slot empty so that slot numbers stay. It also says that each slot's score is appended to the vector, with -1 for an empty slot. I can pin all of this without guessing at the implementation.

For refusals I want one fixture method, expect_refused, because the same questions apply to each bad file. It copies db.models, calls add_model, requires an exception_l whose text contains the path, and then requires db.models to equal the copy. Comparing the pointers is stricter than comparing two counts, since it also catches a model that was replaced or moved to another slot. The models member is public and documented as null for a removed model, so reading it takes no special access.

A plain EXPECT_THROW in each place would be shorter, but it cannot look at the message. The path matters because model_loc can list several files, and a message without it leaves the user to find out which one is bad. I catch the exception by hand and call ADD_FAILURE when nothing is thrown, so a file that is wrongly accepted is reported by name.

For missing.txt on an empty database, the present lines accept any exception_l and an index of 0. With the helper, the text must contain the full path of missing.txt and the list of models must still be empty. The max_model_index check after it stays, so nothing that is tested today is lost.

For the null images, scores already holds the two negative values of the preceding comparison. Today it still holds two entries afterwards, because the call never receives the vector. When the call gets &scores, the result must be the same two values followed by 0 and 0. I build that expectation from a copy taken before the call, which pins the appending and the zeros in one comparison.

The slot sequence needs a test of its own. Starting from an empty Model_database, adding a.txt returns 1 and adding b.txt returns 2. After slot 0 is removed, adding a.txt again must return 3 and leave models[0] null. A pair with texture 0 must then match slot 2, the scores must begin with -1, and the other two must equal the scores that b.txt and a.txt gave before. This would catch both a database that refills the vacated slot and one that renumbers the rest.

Removing the two remaining models gives a case that differs from a database with no slots at all. Three slots still exist, so a comparison must return -1 and yet append three scores of -1 and print a line for each slot. I check the printed lines by substring, so that the test depends on those lines and not on whatever else may be printed around them.

The unreadable files should be close to valid ones, otherwise they show little. Multi_scale_model::serialize writes one value per line without a final line break, so cutting the text at its last line break drops exactly one value, and appending a line break and a 0 adds exactly one. Replacing the first value with a word leaves the count right but makes one number malformed. The interface says that unserialize refuses all three and names the path.

After those refusals I compare the same pair again and expect the score from before, since an unchanged pointer alone does not prove that the model behind it is intact. I then load the good file once more and expect 2. That shows that the refused files did not use up slot numbers and that the database still accepts a valid file.

A list that fails partway is a separate route, because init loads the entries and is documented to keep the models loaded before the failure. I put b.txt first, then a file with only two values, then a.txt. Init must raise exception_l and leave one slot, and that slot must still match a pair with texture 1. I use a default-constructed database and call init on it, because an exception from the configuration constructor would leave no object to inspect. The bad entry is an existing file, so the test does not depend on how the configuration treats a path that does not exist.

Only the test file needs to change. Loading and comparing print, so the new tests capture standard output as their neighbours do, and the slot test ends one capture before it starts the next. The file's opening comment should also mention the later life of the slots, since it now describes only the loading. I use EXPECT_DOUBLE_EQ where scores from separate comparisons must agree, while the appended zeros and the -1 entries can be compared exactly.

@@ -3,8 +3,10 @@
  * against several saved models. The slice tests build a small model in memory and attach a
  * scripted GUI that records windows, images and key waits for the checks. The database tests first
  * save models to a temporary folder, name the files under model_loc, and then let the database
- * load them into numbered slots. Standard output is captured because building and comparing print;
- * one capture has to end before the next on the same stream starts.
+ * load them into numbered slots. They also follow the slots through removal, later loading and
+ * files that are refused, because callers keep using the slot numbers. Standard output is captured
+ * because building and comparing print; one capture has to end before the next on the same stream
+ * starts.
  */
 #include "zv_sceneflow/Model_database.h"
 
@@ -166,6 +168,18 @@
     zv_test::Ipl disp = zv_test::disparity_square();
     return db.compare(app.get(), disp.get(), &pose, 4, 6, scores);
   }
+  // Checks that `file` is refused with its path in the message, and that every slot of `db` still
+  // holds the model it held before.
+  void expect_refused(zv::Model_database& db, const std::string& file) {
+    const std::vector<Multi_scale_model*> before = db.models;
+    try {
+      db.add_model(cfg, file);
+      ADD_FAILURE() << file << " was loaded";
+    } catch (const zv::exception_l& e) {
+      EXPECT_THAT(e.what(), HasSubstr(file));
+    }
+    EXPECT_EQ(db.models, before);
+  }
   zv::configuration cfg;
   const std::vector<double> pose{0.2};
 };
@@ -208,6 +222,47 @@
   EXPECT_THROW(db.remove_model(-1), std::out_of_range);
 }
 
+TEST_F(Database, SlotsKeepTheirNumbersThroughRemovalAndLoading) {
+  testing::internal::CaptureStdout();
+  const std::string a = saved_model(0, "a.txt");
+  const std::string b = saved_model(1, "b.txt");
+  zv::Model_database db;
+  // The number of slots is returned, so the new model's own slot is one less.
+  EXPECT_EQ(db.add_model(cfg, a), 1);
+  EXPECT_EQ(db.add_model(cfg, b), 2);
+  std::vector<double> first;
+  EXPECT_EQ(compare(db, 0, false, &first), 0);
+  ASSERT_EQ(first.size(), 2u);
+
+  // A vacated slot is not filled again: the model loaded next goes behind the last slot.
+  db.remove_model(0);
+  EXPECT_EQ(db.add_model(cfg, a), 3);
+  EXPECT_EQ(db.models[0], nullptr);
+  EXPECT_EQ(db.num_models(), 2);
+  EXPECT_EQ(db.max_model_index(), 3);
+  std::vector<double> second;
+  EXPECT_EQ(compare(db, 0, false, &second), 2);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_DOUBLE_EQ(second[0], -1);
+  EXPECT_DOUBLE_EQ(second[1], first[1]);
+  EXPECT_DOUBLE_EQ(second[2], first[0]);
+  testing::internal::GetCapturedStdout();
+
+  // With every model removed the slots remain, and each still reports its -1.
+  db.remove_model(1);
+  db.remove_model(2);
+  EXPECT_EQ(db.num_models(), 0);
+  EXPECT_EQ(db.max_model_index(), 3);
+  testing::internal::CaptureStdout();
+  std::vector<double> vacant;
+  EXPECT_EQ(compare(db, 0, false, &vacant), -1);
+  EXPECT_EQ(vacant, (std::vector<double>{-1, -1, -1}));
+  const std::string out = testing::internal::GetCapturedStdout();
+  for (int slot = 0; slot < 3; ++slot)
+    EXPECT_THAT(out, HasSubstr("Match score for model " + std::to_string(slot) +
+                               " was -1.000000.\n"));
+}
+
 TEST_F(Database, NegativeScoresMatchNothing) {
   testing::internal::CaptureStdout();
   cfg.set_param("model_loc", saved_model(0, "a.txt"));
@@ -223,7 +278,11 @@
   testing::internal::CaptureStderr();
   // A score of 0 is still a match, unlike a negative one, and the tie goes to slot 0. The message
   // appears once for each slot.
-  EXPECT_EQ(db.compare(nullptr, nullptr, &pose, 0, 0, nullptr), 0);
+  std::vector<double> expected = scores;
+  expected.insert(expected.end(), {0.0, 0.0});
+  EXPECT_EQ(db.compare(nullptr, nullptr, &pose, 0, 0, &scores), 0);
+  // The two zeros are appended behind the negative scores, which stay as they were.
+  EXPECT_EQ(scores, expected);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Images passed to compare_input_images were null.\n"
             "Images passed to compare_input_images were null.\n");
@@ -258,9 +317,47 @@
   zv::Model_database db(cfg);
   EXPECT_EQ(db.max_model_index(), 0);
   // A file that cannot be loaded adds no slot.
-  EXPECT_THROW(db.add_model(cfg, path("missing.txt")), zv::exception_l);
+  expect_refused(db, path("missing.txt"));
   EXPECT_EQ(db.max_model_index(), 0);
   testing::internal::GetCapturedStdout();
 }
 
+TEST_F(Database, RefusedFilesLeaveTheLoadedModelsAlone) {
+  testing::internal::CaptureStdout();
+  const std::string good = saved_model(0, "a.txt");
+  zv::Model_database db;
+  EXPECT_EQ(db.add_model(cfg, good), 1);
+  std::vector<double> before;
+  EXPECT_EQ(compare(db, 0, false, &before), 0);
+
+  // A saved model has one value per line and no final line break. Cutting at the last line break
+  // therefore drops exactly one value, and the second file has exactly one too many.
+  const std::string text = read(good);
+  expect_refused(db, write("short.txt", text.substr(0, text.rfind('\n'))));
+  expect_refused(db, write("long.txt", text + "\n0"));
+  // The right number of lines, but the first one is not a number.
+  expect_refused(db, write("word.txt", "word" + text.substr(text.find('\n'))));
+
+  // The loaded model scores as before, and the refused files have used up no slot number.
+  std::vector<double> after;
+  EXPECT_EQ(compare(db, 0, false, &after), 0);
+  EXPECT_DOUBLE_EQ(after.at(0), before.at(0));
+  EXPECT_EQ(db.add_model(cfg, good), 2);
+  testing::internal::GetCapturedStdout();
+}
+
+TEST_F(Database, AListThatFailsPartwayKeepsTheModelsBeforeTheFailure) {
+  testing::internal::CaptureStdout();
+  cfg.set_param("model_loc", saved_model(1, "b.txt"));
+  cfg.set_param("model_loc", write("short.txt", "1\n2"));
+  cfg.set_param("model_loc", saved_model(0, "a.txt"));
+  // init is called on an existing database, since a throwing constructor would leave none to check.
+  zv::Model_database db;
+  EXPECT_THROW(db.init(cfg), zv::exception_l);
+  EXPECT_EQ(db.num_models(), 1);
+  EXPECT_EQ(db.max_model_index(), 1);
+  EXPECT_EQ(compare(db, 1, false, nullptr), 0);
+  testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
